For a paced flood, the time written to the done file is at least a millisecond later than the moment the last console line was flushed. The benchmark measures display latency from that time, so the latency comes out too short. The recorded time should be taken as soon as the last line has been flushed, whatever the rate.

When rate is above 0, every pass of the loop in flood ends with a flush and a one-millisecond sleep, and that includes the pass that prints the last line. Only after that sleep does the loop see that written has reached count. It then flushes an already empty buffer and returns, and main reads CLOCK_MONOTONIC. The comment in main says this is when the last line left, but for a paced flood the line left before the sleep. sleep_for guarantees a minimum and no maximum, so the error is at least 1 ms and varies with the scheduler. Subtracting a fixed millisecond afterwards would therefore not repair it.

Two things change. The flush and sleep inside the loop should run only while written is below count, so the last batch goes straight to the flush after the loop. The clock reading should also move into flood, directly after that flush, and be returned as nanoseconds. Skipping the sleep alone would correct the value, but keeping the reading in main leaves it dependent on whatever flood does before it returns. With the two calls side by side, a later change to the pacing cannot easily separate them again.

Take count 5000 at a rate above 0, and suppose the last batch is flushed at time T. At present the loop sleeps, and the file gets T plus 1 ms or more. With the new lines written equals 5000 after that batch, the sleep is skipped, and the file gets the time right after the flush. With rate 0 there is no sleep today, so that case keeps its meaning, and a count of 0 still skips the loop and returns the current time. Passes before the last one flush and sleep as they do now.

The done file keeps its name and its single-number format, but latencies computed from paced floods will grow by the pause that was hidden, so they should not be compared with older figures. Any other caller of flood can ignore the return value, and a paced run also finishes without the trailing pause. A test could run a paced flood, note when the last line arrives on the pipe, and check that the recorded time is not systematically a millisecond or more after it, with some allowance for scheduling noise.

@@ -20,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-void flood(long id, long rate, long count) {
+// Prints the lines and returns the moment the last one left (CLOCK_MONOTONIC, ns).
+long long flood(long id, long rate, long count) {
   const auto start = Clock::now();
   long written = 0;
   while (written < count) {
@@ -32,12 +33,16 @@
     for (; written < due; ++written) {
       std::printf("[12:00:01] [Server thread/INFO]: flood %ld line %ld of %ld\n", id, written, count);
     }
-    if (rate > 0) {
+    // No pause after the last batch: it would count as time since the last line left.
+    if (rate > 0 && written < count) {
       std::fflush(stdout);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   std::fflush(stdout);
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
 }  // namespace
@@ -56,13 +61,11 @@
     if (line == "stop") break;
     long id = 0, rate = 0, count = 0;
     if (std::sscanf(line.c_str(), "flood %ld %ld %ld", &id, &rate, &count) == 3) {
-      flood(id, rate, count);
       // When the last line left: the benchmark measures how long it takes to show from here.
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
+      const long long left = flood(id, rate, count);
       FILE* done = std::fopen(("flood-" + std::to_string(id) + ".done").c_str(), "w");
       if (done) {
-        std::fprintf(done, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        std::fprintf(done, "%lld\n", left);
         std::fclose(done);
       }
     }
